ScalesAndBarLengthsReadTheSameUnderEveryLocale compares whole pictures only when the reader uses a decimal point. Pictures made by a decimal-comma reader get two pixel probes, so a wrong caption there goes unnoticed. Hold them to the same byte comparison, whichever separator the writer used.

The test runs every pairing of the three locales as writer and reader, but the byte comparison sits behind `if (reader.separator == '.')`. With de_DE.UTF-8 as reader the block is skipped, so the three pictures made for that reader are never compared with each other. What remains for them is the pair of probes: the pixel at x = 533 must be black and the one at x = 532 must not be. Those probes fix where the bar starts, but say nothing about the text beside it.

Take the length written under C, "2.5", and read under de_DE.UTF-8. If the caption kept the point while the bar was still computed from 2.5, both probes would pass and the present lines would report nothing. With the comparison extended, that picture becomes the reference for comma readers. The one written as "2,5" under de_DE.UTF-8 is then compared with it, and the differing caption fails the test. For a point reader such as en_US.UTF-8 nothing changes: its bytes are still compared with the picture from the C writer and C reader.

The condition is there for a reason, so I cannot simply drop it. `NumberTexts` rewrites a number text with its own separator, so the caption probably reads "2,5" for a comma reader and "2.5" for a point reader, and a single reference would then reject correct pictures. I therefore keep one reference per reader separator. Making the reader the outer loop, with a fresh reference for each, would also work, but it would stop comparing the C reader with the en_US.UTF-8 reader, which the test does today. Two separators occur in the table, so two named `QByteArray` variables are enough and a map would add nothing.

The first picture for each separator is compared with itself, which is harmless, as it is already the case for the point readers. I do not assert that the comma and point pictures differ, because this test is about the writer's separator making no difference. The new comparison should hold with the program as it stands, since a comma reader accepts a point or a comma in the same way as a point reader does.

@@ -186,9 +186,11 @@
         const char* locale;
         char separator;
     } locales[] = { { "C", '.' }, { "de_DE.UTF-8", ',' }, { "en_US.UTF-8", '.' } };
-    // Bytes of the first picture made by a reader with a decimal point. Later ones are held
-    // against it, whichever separator the writer used.
-    QByteArray first;
+    // Bytes of the first picture made by a reader with a decimal point and by one with a decimal
+    // comma. Later ones are held against the one of their reader's separator, whichever separator
+    // the writer used. The two are kept apart because the caption may follow the reader.
+    QByteArray firstWithPoint;
+    QByteArray firstWithComma;
     for (const auto& writer : locales) {
         for (const auto& reader : locales) {
             const std::string trace = std::string(writer.locale) + " read under " + reader.locale;
@@ -209,12 +211,12 @@
             // One pixel further left, at x = 532, the background must still show, which catches a
             // bar that came out too long.
             EXPECT_NE(stamped.pixel(600 - 50 - 18, 200 - 30), qRgb(0, 0, 0));
-            if (reader.separator == '.') {
-                const QByteArray bytes = fileBytes(QDir(out).filePath("tmp0.bmp"));
-                if (first.isEmpty())
-                    first = bytes;
-                EXPECT_EQ(bytes, first);
-            }
+            // The probes above see only the bar; the whole file also covers the caption.
+            const QByteArray bytes = fileBytes(QDir(out).filePath("tmp0.bmp"));
+            QByteArray& first = reader.separator == '.' ? firstWithPoint : firstWithComma;
+            if (first.isEmpty())
+                first = bytes;
+            EXPECT_EQ(bytes, first);
         }
     }
 }
